A NaN among the measurements handed to the AI split does more harm than it should. A NaN pointer offset or split length throws the first slot's share back to the middle, even if the user had set another one. A NaN page width or height passes straight into the layout, and a NaN page width opens the split side by side. Please make the split treat a NaN size as no room and a NaN offset as no movement. A release at a NaN position should leave the divider where the drag last showed it. Ordinary sizes and drags must behave as they do today.

The layout code already knows that NaN is dangerous. clampSplitFraction() tests for it and returns M::resetFraction, because std::clamp would return the NaN unchanged. That is a sensible answer when the fraction itself is broken. The trouble is that the same test also catches a NaN that comes from somewhere else, namely from the drag offset or from the length it is divided by.

In effectiveSplitFraction() the offset is divided by std::max(total, 1.0) and added to the fraction before anything is checked. If the offset is NaN, the whole sum is NaN, and clampSplitFraction() can no longer tell that the fraction was fine. Take a fraction of 0.7, a NaN offset and a total of 1000: the present result is 0.5, the reset value, although 0.7 is a valid share. A NaN total does the same, since std::max(total, 1.0) returns its first argument when the comparison is false. The view passes the stored offset and its length along the split to this function when it updates the divider, so one bad value would make the divider jump.

In dragEnded() the damage lasts, because the result is stored in splitFraction. Suppose the fraction is 0.6, the running offset is 100 and the total is 1000, so the divider is shown at 0.7. If the release then reports a NaN translation, the view's prediction is computed from that same translation and is probably NaN as well, so the sum is NaN and the stored share becomes 0.5. The user loses both the drag and the share that was there before it.

The sizes have a related weakness. talvoAISplitFrames() applies std::max(width, 0.0) and std::max(height, 0.0), which handle negative sizes but return a NaN as it is. With a NaN width side by side, total is NaN too, and the clamped fraction cannot repair that. talvoAISplitInitialAxis() asks whether the width is below the 700 minimum. That comparison is false for NaN, so an unknown width starts side by side, although the header reserves that for an area at least that wide.

I want to remove the NaN where it enters and not change what clampSplitFraction() returns. That function only receives the finished sum, so it has no good share to fall back on, and M::resetFraction remains right when the fraction itself is NaN. Instead, I compute the drag's contribution separately and turn a NaN contribution into 0. Both effectiveSplitFraction() and dragEnded() need this same division, so one file-local helper can serve both and keep the displayed and the stored share in agreement. Checking the quotient, and not each operand, also covers an infinite offset over an infinite length, which is NaN as well.

A release deserves slightly more care than a contribution of 0. When the translation is NaN, the state still holds dragTranslation, the offset that the last layout used. Ending the drag there leaves the divider where the user sees it, so the example above stores 0.7 and not 0.5. There is no fling in that case, because a prediction without a known pointer position means little. If dragTranslation is NaN too, the contribution is 0 and the fraction stays at 0.6. If the length is NaN, the drag is dropped as well, which matches what effectiveSplitFraction() then displays. In every case dragTranslation still returns to 0 afterwards.

For the sizes, asking whether the length is greater than 0 gives 0 for negative values and for NaN alike, and returns every positive length unchanged. A NaN width therefore gives the same layout as a width of 0, with a total of 0 side by side. For the starting axis I turn the comparison round: at least 700 means side by side, and anything else means stacked. A width of 699.9 still stacks and exactly 700 is still side by side, so only NaN changes its answer.

Ordinary input must keep its exact results, so the division and the addition stay in the same order with the same lower bound of 1. An offset of 0.2 over a total of 0.5 still moves a fraction of 0.5 to 0.7. An infinite offset over a finite length is not NaN, so it still ends at the minimum or maximum share, as it does today. No signature changes, and callers need no change either.

Tests should pin a NaN offset and a NaN total against a fraction other than 0.5, because at 0.5 the old and new results are identical. They should also cover a release with a NaN translation after a dragChanged() call, checking both the stored share and the cleared offset. For the sizes, comparing the frames for a NaN width or height with those for 0 is enough on each axis, and a NaN page width should start stacked. A NaN fraction should still give 0.5.

@@ -3,6 +3,8 @@
  * first slot's share. A running drag is kept apart from the stored fraction: talvoAISplitFrames()
  * adds it for display, and dragEnded() merges it into the fraction. New fractions from drags and
  * steps pass through clampSplitFraction(), which holds them between the minimum and maximum share.
+ * Measurements can be NaN. A NaN size counts as no room and a NaN offset as no movement, so that
+ * neither spoils the rectangles or costs the split the share it had.
  */
 #include "ai/split/TalvoAISplitLayout.h"
 
@@ -11,8 +13,28 @@
 
 using M = TalvoAISplitMetrics;
 
+namespace {
+
+// One side of the page area, where a negative size and a NaN both mean no room.
+double usableLength(double length) {
+  // std::max(length, 0.0) would return a NaN as it is, since its comparison is false.
+  return length > 0.0 ? length : 0.0;
+}
+
+// What a drag of `translation` adds to the first slot's share; negative when it takes away.
+double dragShare(double translation, double total) {
+  // Offsets are shares of the whole length, divider included.
+  const double share = translation / std::max(total, 1.0);
+  // Without a usable offset or length the drag moves nothing, and the fraction it is added to
+  // stands.
+  return std::isnan(share) ? 0.0 : share;
+}
+
+}  // namespace
+
 TalvoAISplitAxis talvoAISplitInitialAxis(double pageAreaWidth) {
-  return pageAreaWidth < M::sideBySideMinimumWidth ? TalvoAISplitAxis::stacked : TalvoAISplitAxis::sideBySide;
+  // Asked this way round, a NaN width is not wide enough and starts stacked.
+  return pageAreaWidth >= M::sideBySideMinimumWidth ? TalvoAISplitAxis::sideBySide : TalvoAISplitAxis::stacked;
 }
 
 TalvoAISplitAxis otherAxis(TalvoAISplitAxis axis) {
@@ -21,20 +43,20 @@
 
 double clampSplitFraction(double fraction) {
   // std::clamp would hand a NaN straight back, since its comparisons are all false, and the NaN
-  // would reach every rectangle.
+  // would reach every rectangle. Drags are cleared of NaN in dragShare(), where the fraction is
+  // still known; here the fraction itself is broken, and only the middle is left.
   if (std::isnan(fraction)) return M::resetFraction;
   return std::clamp(fraction, M::minimumFraction, M::maximumFraction);
 }
 
 double effectiveSplitFraction(double fraction, double dragTranslation, double total) {
-  // Offsets are shares of the whole length, divider included.
-  return clampSplitFraction(fraction + dragTranslation / std::max(total, 1.0));
+  return clampSplitFraction(fraction + dragShare(dragTranslation, total));
 }
 
 TalvoAISplitFrames talvoAISplitFrames(TalvoAISplitAxis axis, double width, double height, double fraction,
                                       double dragTranslation) {
-  width = std::max(width, 0.0);
-  height = std::max(height, 0.0);
+  width = usableLength(width);
+  height = usableLength(height);
   const bool sideBySide = axis == TalvoAISplitAxis::sideBySide;
   const double total = sideBySide ? width : height;
   // At a width of 1016 and a share of 0.5, 1000 is left for the panes: the first takes 0 to 500,
@@ -74,9 +96,12 @@
 }
 
 void TalvoAISplitState::dragEnded(double translation, double predictedTranslation, double total) {
-  splitFraction =
-      clampSplitFraction(splitFraction + splitFlingDelta(translation, predictedTranslation) / std::max(total, 1.0));
-  // The offset is now part of the fraction; left in place it would count twice in the next layout.
+  // A release at a NaN position ends where the last drag update put the divider, without a fling:
+  // that is the place the user sees.
+  const double delta =
+      std::isnan(translation) ? dragTranslation : splitFlingDelta(translation, predictedTranslation);
+  splitFraction = clampSplitFraction(splitFraction + dragShare(delta, total));
+  // The drag is over; left in place, its offset would count again in the next layout.
   dragTranslation = 0;
 }
 
